The PNG tests repeat themselves in ways that hide what each case is about. The two zlib header bytes and the four closing zeros are written out in both functions that build compressed data. Most checks on small pictures spell out the same nested calls to build a file and read it back. The plain and the interlaced picture each carry their own copy of the checks for exact data, one byte more and one byte less. Please state each of these once, so that a new case is short and the copies cannot drift apart. The bytes fed to the reader and every existing check must stay the same.

The code that builds PNG data for these tests has two functions that produce zlib streams, `stored` and `inflating`. Each starts a string with the bytes 0x78 0x01 and ends by returning that string plus four zero bytes. Only what lies between differs: `stored` writes uncompressed blocks, while `inflating` packs a string of bit characters into bytes. The wrapper is therefore the same knowledge written twice, and only the copy in `stored` has a comment that says what the two leading bytes are.

The tests themselves repeat more. A check on a 5 x 7 picture has the form `picture_in(png_of({5, 7}, {stored(...)}), "png")` inside an `EXPECT_EQ` or `EXPECT_NE`. The part that matters, namely which data go in, sits in the middle of three nested calls and a suffix that is always the same. The plain and the interlaced test also both check that the exact data are read, that one more zero byte gives null and that one byte less gives null. If someone extends that rule for one of them, nothing reminds them of the other.

I start with the wrapper. A small function, `zlib_of`, takes the deflate blocks and returns them with the header before them and the four zeros behind. Both builders then collect only their own part and pass it on. I rename the local `stream` in each, because it no longer holds a whole stream: it becomes `blocks` in `stored` and `packed` in `inflating`. Leaving the old name would compile, but it would mislead a reader about where the header comes from.

One alternative is to give a single builder a mode that selects stored or fixed blocks. I do not want that, because the two loops have nothing in common: one steps through data in pieces of at most 65535 bytes, the other steps through eight bit characters at a time. Merging them would replace two plain functions by one with a switch. Sharing the wrapper alone removes the real duplication and leaves both loops as they are.

For the reading side I add `read_png`, which takes the same size and list of data chunks as `png_of` and returns what `picture_in` returns for the suffix "png". Keeping the parameter types means that the braced arguments in the tests initialise the same types as before, including the list with one empty string and the empty list in the test of empty chunks. The return type is `ImagePtr`, which `picture_in` already returns, so the comparisons with `nullptr` also keep their meaning.

On top of that, `expect_only_exact_data` holds the three checks that both pictures share. The extra case of a whole additional row stays in the plain test, since the interlaced test has no counterpart and its passes have rows of different lengths. I considered a parameterised test over the two sizes instead. That would change the names of the tests and would still need a separate place for the extra row, so a helper is the smaller step.

A helper that contains expectations has one cost: a failure is reported at a line inside the helper and not in the test body. Here that is acceptable, because each test calls it once and the test name tells the plain picture from the interlaced one. The checks remain `EXPECT_` macros, so one failure does not stop the others, just as today.

The plain picture shows that the input bytes do not change. `rows(5, 7)` gives 42 zero bytes. Today `stored` turns them into 2 header bytes, 1 flag byte, the length 42 as 2A 00, its complement as D5 FF, the 42 bytes and 4 zeros, which is 53 bytes. With the shared wrapper the loop yields the 47 bytes from the flag to the end of the data, and `zlib_of` adds 2 before and 4 behind, so the same 53 bytes result in the same order. The interlaced data come to 49 bytes and give 60 in both forms.

For `inflating` the packing loop indexes `bits` and never the output string, so it does not matter that the output now starts empty and not with two bytes in it. A string of 31 bit characters packs into 4 bytes with the last one filled up with zeros, and the result has 10 bytes before and after. In `stored`, empty data still produce one empty block, because the loop condition with `at == 0` is untouched.

No new test case is needed, since the existing ones exercise every new function: the exact data must be read, and the byte more, the row more and the byte less must each give null. The test of empty chunks goes through `read_png` with several chunk lists, and it still compares the picture with the plain one. What I have to watch is that no check gets lost while the calls move, so I count them: four for the plain picture and three for the interlaced one, as now.

@@ -73,11 +73,17 @@
     return big32(data.size()) + name + data + big32(0); // check sums are not read
 }
 
+/// The zlib stream of deflate `blocks`: two header bytes before them, and four zeros behind them in
+/// the place of the check sum.
+std::string zlib_of(std::string const &blocks)
+{
+    return std::string("\x78\x01", 2) + blocks + std::string(4, '\0');
+}
+
 /// A zlib stream of stored blocks that comes to `data`.
 std::string stored(std::string const &data)
 {
-    // The two zlib header bytes.
-    std::string stream("\x78\x01", 2);
+    std::string blocks;
     // Blocks hold at most 65535 bytes, and at == 0 gives empty data one empty block.
     for(std::size_t at = 0; at < data.size() || at == 0; at += 65535)
     {
@@ -85,13 +91,13 @@
         auto const size = static_cast<UInt32>(block.size());
         // Only the block that reaches the end is flagged last; the flag byte also gives the stored
         // type and pads to a whole byte.
-        stream += at + 65535 >= data.size() ? '\1' : '\0';
+        blocks += at + 65535 >= data.size() ? '\1' : '\0';
         // LEN and its complement NLEN, each two bytes with the low byte first.
         for(UInt32 const half : {size, ~size})
-            stream += {static_cast<char>(half & 255), static_cast<char>(half >> 8 & 255)};
-        stream += block;
-    }
-    return stream + std::string(4, '\0');
+            blocks += {static_cast<char>(half & 255), static_cast<char>(half >> 8 & 255)};
+        blocks += block;
+    }
+    return zlib_of(blocks);
 }
 
 /// A fixed block that makes `count` times 258 zeros behind the first byte.
@@ -105,7 +111,7 @@
                 "00000"; // length 258, distance 1
     // The 7 bit end of block code.
     bits += "0000000";
-    std::string stream("\x78\x01", 2);
+    std::string packed;
     // Bits are packed low bit first, the order in which deflate reads them, and the last byte is
     // filled with zeros.
     for(std::size_t at = 0; at < bits.size(); at += 8)
@@ -113,9 +119,9 @@
         unsigned byte = 0;
         for(std::size_t i = at; i < std::min(at + 8, bits.size()); ++i)
             byte |= unsigned(bits[i] == '1') << (i - at);
-        stream += static_cast<char>(byte);
-    }
-    return stream + std::string(4, '\0');
+        packed += static_cast<char>(byte);
+    }
+    return zlib_of(packed);
 }
 
 struct Size
@@ -143,23 +149,33 @@
     return std::string((width + 1) * height, '\0');
 }
 
+/// What is read from the file that png_of makes; null where that is no picture.
+ImagePtr read_png(Size const &size, std::vector<std::string> const &data)
+{
+    return picture_in(png_of(size, data), "png");
+}
+
+/// The data `exact` make a picture of `size`; one extra byte or one byte short make none.
+void expect_only_exact_data(Size const &size, std::string const &exact)
+{
+    EXPECT_NE(read_png(size, {stored(exact)}), nullptr);
+    EXPECT_EQ(read_png(size, {stored(exact + '\0')}), nullptr);
+    EXPECT_EQ(read_png(size, {stored(exact.substr(1))}), nullptr);
+}
+
 TEST(PNGImageFileType, DataThatAreMoreThanThePictureMakeItNone)
 {
     std::string const exact = rows(5, 7);
-    // The exact data read; one extra byte, one extra row or one byte short each make no picture.
-    EXPECT_NE(picture_in(png_of({5, 7}, {stored(exact)}), "png"), nullptr);
-    EXPECT_EQ(picture_in(png_of({5, 7}, {stored(exact + '\0')}), "png"), nullptr);
-    EXPECT_EQ(picture_in(png_of({5, 7}, {stored(exact + rows(5, 1))}), "png"), nullptr);
-    EXPECT_EQ(picture_in(png_of({5, 7}, {stored(exact.substr(1))}), "png"), nullptr);
+    expect_only_exact_data({5, 7}, exact);
+    // A whole extra row makes no picture either.
+    EXPECT_EQ(read_png({5, 7}, {stored(exact + rows(5, 1))}), nullptr);
 }
 
 TEST(PNGImageFileType, DataOfAnInterlacedPictureAreCountedPassByPass)
 {
     // Passes of 1x1, 1x1, 2x1, 1x2, 3x2, 2x4 and 5x3 pixels, a filter byte before each row.
     std::string const exact(2 + 2 + 3 + 2 * 2 + 2 * 4 + 4 * 3 + 3 * 6, '\0');
-    EXPECT_NE(picture_in(png_of({5, 7, true}, {stored(exact)}), "png"), nullptr);
-    EXPECT_EQ(picture_in(png_of({5, 7, true}, {stored(exact + '\0')}), "png"), nullptr);
-    EXPECT_EQ(picture_in(png_of({5, 7, true}, {stored(exact.substr(1))}), "png"), nullptr);
+    expect_only_exact_data({5, 7, true}, exact);
 }
 
 TEST(PNGImageFileType, APictureOfOnePixelInflatesNoFurther)
@@ -177,20 +193,20 @@
 TEST(PNGImageFileType, EmptyDataChunksArePassedOver)
 {
     std::string const data = stored(rows(5, 7));
-    ImagePtr const plain = picture_in(png_of({5, 7}, {data}), "png");
+    ImagePtr const plain = read_png({5, 7}, {data});
     ASSERT_NE(plain, nullptr);
     // Empty chunks before, between and after the data, with the stream split at byte 3, must read
     // the same as the plain file.
     for(std::vector<std::string> const &parts :
         {std::vector<std::string>{"", data}, {"", "", data.substr(0, 3), "", data.substr(3), ""}})
     {
-        ImagePtr const read = picture_in(png_of({5, 7}, parts), "png");
+        ImagePtr const read = read_png({5, 7}, parts);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(same_picture(*plain, *read));
     }
     // An empty chunk alone, or no data chunk at all, is no picture.
-    EXPECT_EQ(picture_in(png_of({5, 7}, {""}), "png"), nullptr);
-    EXPECT_EQ(picture_in(png_of({5, 7}, {}), "png"), nullptr);
+    EXPECT_EQ(read_png({5, 7}, {""}), nullptr);
+    EXPECT_EQ(read_png({5, 7}, {}), nullptr);
 }
 } // namespace
 } // namespace OSG::Test
